The scenery place value check promises to accept positions from -360 to 360 by -180 to 180 degrees, bounds included, and to name the first offender in file order. The value test damages just one thing per place, so it cannot tell the first offender from any other, and it does not pin the bounds. Please cover both, so a regression in either one is caught.

The comment above the per-case copy says that only one offender is present at a time. With a single bad value, the first offender, the last offender and an arbitrary one are all the same member, so the table cannot check the order. Yet the header of CheckSceneryPlaceValues promises one error line that names the first offender in file order. If the check ran a pass for non-finite numbers over the whole place and then a second pass for ranges, every single-offender case would still get its expected line.

The header also gives the range as [-360, 360] x [-180, 180], which is closed on both axes. A NaN case such as the one for parking_positions[0].position exercises finiteness and says nothing about where the range ends. I want the table to hold the exact bounds as accepted values and values half a degree beyond them as refused ones. The two axes need separate cases, because 180.5 is a valid longitude but not a valid latitude, and a check that used 360 for both axes would be wrong only for latitudes.

The existing table already carries a damage function and an expected line, with nullptr for an accepted place, so new entries fit better than a separate test. For the bounds I use the place's own position. Setting it to {360, 180} or {-360, -180} must be accepted, and a strict comparison in the check would refuse both. Setting only position.y to 180.5 must give "'position' = (12.6560555555556 180.5)" followed by the range words, and -180.5 is the mirror case. For {360.5, 55} the latitude is harmless, so the longitude alone causes the refusal.

For the order I pair offenders inside one list, because the index settles which one comes first and I need no assumption about how the lists are ordered among themselves. One case puts a NaN into objects[1].position.z and 400 into objects[0].position.x, and the line must name objects[0] with (400 55.6295 0). The other puts {999, -999} into runways[1].threshold2 and a NaN into runways[0].papi1_custom_position.x, and the line must name runways[0] with (nan 55.6219). The earlier offender is a range error in the first case and a non-finite number in the second, so a check that ran either kind ahead of the other over the whole place would fail one of them. Both damage functions write the later element first, so the order of the writes cannot be mistaken for the order of the check.

Two nearby lines have to follow. The guard on fixture.runways only requires the list to be non-empty, while the new case indexes runways[1], so it has to require at least two runways. The comment about one offender at a time becomes false, and what remains true is that each case damages its own copy, so no damage carries over to the next case. I leave out a single position with a NaN on one axis and an out-of-range number on the other, because the header does not say which reason wins there.

@@ -386,18 +386,41 @@
          "'start_positions[0].heading' = nan: not a finite number"},
         {[](tmsimulator_scenery_place& p) { p.parking_positions[0].position.y = kNaN; },
          "'parking_positions[0].position' = (12.6512 nan): not a finite number"},
+        // The bounds themselves are allowed, with either sign.
+        {[](tmsimulator_scenery_place& p) { p.position = {360, 180}; }, nullptr},
+        {[](tmsimulator_scenery_place& p) { p.position = {-360, -180}; }, nullptr},
+        // Each axis has its own bound: 180.5 is a longitude but not a latitude.
+        {[](tmsimulator_scenery_place& p) { p.position.x = 180.5; }, nullptr},
+        {[](tmsimulator_scenery_place& p) { p.position.y = 180.5; },
+         "'position' = (12.6560555555556 180.5): a position outside [-360, 360] x [-180, 180] degrees"},
+        {[](tmsimulator_scenery_place& p) { p.position.y = -180.5; },
+         "'position' = (12.6560555555556 -180.5): a position outside [-360, 360] x [-180, 180] degrees"},
+        {[](tmsimulator_scenery_place& p) { p.position = {360.5, 55}; },
+         "'position' = (360.5 55): a position outside [-360, 360] x [-180, 180] degrees"},
+        // Two offenders of different kinds, the later one damaged first: the line names the one that
+        // comes first in the file, whichever kind it is.
+        {[](tmsimulator_scenery_place& p) {
+             p.objects[1].position.z = kNaN;
+             p.objects[0].position.x = 400;
+         },
+         "'objects[0].position' = (400 55.6295 0): a position outside [-360, 360] x [-180, 180] degrees"},
+        {[](tmsimulator_scenery_place& p) {
+             p.runways[1].threshold2 = {999, -999};
+             p.runways[0].papi1_custom_position.x = kNaN;
+         },
+         "'runways[0].papi1_custom_position' = (nan 55.6219): not a finite number"},
     };
     // The assertions that follow guard the indexing in the damage lambdas against a fixture that
     // has fewer entries.
     const tmsimulator_scenery_place fixture = LoadFixture();
     ASSERT_GE(fixture.objects.Count(), 2u);
-    ASSERT_FALSE(fixture.runways.IsEmpty());
+    ASSERT_GE(fixture.runways.Count(), 2u);
     ASSERT_FALSE(fixture.helipads.IsEmpty());
     ASSERT_FALSE(fixture.start_positions.IsEmpty());
     ASSERT_FALSE(fixture.parking_positions.IsEmpty());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line ? c.line : "accepted");
-        // Each case damages its own copy, so only one offender is present at a time.
+        // Each case damages its own copy, so the offenders of one case do not reach the next.
         tmsimulator_scenery_place place = fixture;
         c.damage(place);
         {
